The Variant array tests cover `ArrayRedim` only where it raises the high bound of one integer array or is refused. No test lowers the bound successfully, so stale values or wrongly kept elements would go unnoticed. Please cover shortening an array and growing it again, for each element type that the tests already go through. Also cover growing an empty array, resizing one of two copies that share their elements, and growing an array that is already nested to the limit. The library itself should stay as it is; only its promised behaviour should be pinned down.

The comment above `VariantArrayTest` names the gap itself: it lists "growing the last dimension" and says nothing about making that dimension shorter. `ArrayRedim` is declared to change the highest index of the last dimension, with the elements that remain keeping their values. That promise covers both directions, and lowering the bound is the direction in which elements disappear. I want tests for it, and the comment has to mention shortening as well.

The fault I worry about most is a stale value. If shortening only changed the recorded bound and left the storage alone, reading past the new bound would still be refused, and a test that stopped there would pass. The old values would come back as soon as the bound was raised again. So the useful sequence is to shorten, check the bounds, grow again and then read the elements that were cut off.

The two-dimensional integer grid suits this well, because the values put into it differ from each other and from 0. At the place where I continue, the element at (0, 7) is 42, and the present lines go on to refused calls without resizing. I take a copy named `cut` and lower its bound to 5. For x = -1 the element at y = 5 must still be -5, and reading y = 6 must raise `EVariantError`. After `ArrayRedim(7)` the element at (0, 7) must be 0 and not 42, and the element at (-1, 6) must be 0 and not -4.

I work on a copy because the checks that follow still use `grid`, and I don't want them to depend on a changed shape. I also check the high bound of dimension 1 and the low bound of dimension 2 after the cut. An implementation that changed the wrong dimension or moved the low bound would then fail on a clear line, and not only through a confusing element value.

Integers alone are not enough, because text, money and nested variants are stored in different forms. The loop over the element types already leaves a value at index 2 and an untouched element at index 1. Extending that loop is cheaper than a second list of types, which could drift away from the first. For `varUString`, index 2 holds the text of 7 at the end of the present lines. After the bound goes to 1 and then to 3, indexes 2 and 3 must both be empty text and still have the type `varUString`.

I compare the regrown elements with element 1 and don't write an expected default per type. Element 1 has held its initial value since the array was created, so it already is the right answer for each type. The type check stays separate, because Empty equals 0 and the empty text under the comparison rules, and equality alone would accept an element of the wrong type. For `varVariant` the expected type is `varEmpty`, since such an element takes a type only from a value put into it.

An array without elements is the other end of the same operation. The present lines only check that the high bound of `VarArrayOf({})` is -1. Growing it starts from storage that probably has no buffer at all, so it deserves its own check: after `ArrayRedim(1)`, element 0 is Empty and element 1 accepts 9. I don't shorten an array down to no elements here. `CreateArray` documents a highest index one below the lowest, but `ArrayRedim` doesn't say so for itself, and that would have to be checked first.

Copies share their elements until one of them changes, and a resize is such a change. In the copies test, `bytes` holds 0, 255, 0 after the lock. I resize a copy of it to two elements and then, from a fresh copy, to four. The copy must read 0, 255 and then 0, 255, 0, 0, while `bytes` keeps its three elements. A shortened array of variants should also equal one created with just the remaining elements, because array equality depends on bounds and elements.

The nesting limit matters when growing, because a resize that built new storage could lose the recorded depth. `outer` is already at the limit through its element 1. After growing to index 2, it must still refuse `deep` there, leave that element Empty, accept `deep.GetElement(0)`, and be refused by `VarArrayOf`. I don't test shortening here: the class says that an array counts as deep as it has ever been, and whether that survives a cut is a separate question.

All of this fits into the existing tests, since each already builds the array that its new checks need. A single separate resize test would have to repeat the grid, the type list and the nested array. The new checks call only functions that the `Variant` headers declare, so no include changes. None of the existing checks is loosened, and the only wording that has to change is the summary comment.

@@ -21,9 +21,9 @@
 using testing::ElementsAre;
 
 // Tests Variant arrays. It covers creation from bound pairs per dimension with a given element
-// type, element access, growing the last dimension, conversion of values put into typed elements,
-// value semantics of copies, moves and locked buffers, equality of deeply shared nesting, the
-// nesting depth limit, and out-of-memory on a huge allocation.
+// type, element access, growing and shortening the last dimension, conversion of values put into
+// typed elements, value semantics of copies, moves and locked buffers, equality of deeply shared
+// nesting, the nesting depth limit, and out-of-memory on a huge allocation.
 class VariantArrayTest : public VariantFixture
 {
 };
@@ -54,6 +54,24 @@
     EXPECT_EQ(grid.GetElement(0, 7).Type(), varInteger);
     EXPECT_THROW(grid.PutElement(u"x", 0, 7), EVariantError);
     EXPECT_EQ(grid.GetElement(0, 7), 42);
+
+    // Lowering the high bound to 5 cuts off the elements with y of 6 and 7. Raising it again gives
+    // new elements, which start as 0, and not the old values.
+    Variant cut = grid;
+    cut.ArrayRedim(5);
+    EXPECT_EQ(VarArrayHighBound(cut, 1), 1);
+    EXPECT_EQ(VarArrayLowBound(cut, 2), 5);
+    EXPECT_EQ(VarArrayHighBound(cut, 2), 5);
+    for (int x = -1; x <= 1; ++x) {
+        EXPECT_EQ(cut.GetElement(x, 5), 10 * x + 5);
+        EXPECT_THROW(cut.GetElement(x, 6), EVariantError);
+    }
+    cut.ArrayRedim(7);
+    for (int x = -1; x <= 1; ++x) {
+        EXPECT_EQ(cut.GetElement(x, 5), 10 * x + 5);
+        EXPECT_EQ(cut.GetElement(x, 6), 0);
+        EXPECT_EQ(cut.GetElement(x, 7), 0);
+    }
 
     // Indexes out of range, the wrong count of indexes, dimension numbers outside 1 to 2, and
     // array calls on non-arrays are all refused.
@@ -84,6 +102,14 @@
         array.PutElement(value, 2);
         EXPECT_EQ(array.GetElement(2), value) << VarTypeAsText(type);
         EXPECT_EQ(array.GetElement(2).Type(), type == varVariant ? varInteger : type);
+        // Cutting off the value and growing again gives elements like the first one, which nothing
+        // was put into.
+        array.ArrayRedim(1);
+        array.ArrayRedim(3);
+        for (int index = 2; index <= 3; ++index) {
+            EXPECT_EQ(array.GetElement(index).Type(), type == varVariant ? varEmpty : type);
+            EXPECT_EQ(array.GetElement(index), array.GetElement(1)) << VarTypeAsText(type);
+        }
     }
     // These types cannot be element types.
     for (const Word type : {varEmpty, varNull, varDispatch, varError, varUnknown, Word{varArray | varByte}}) {
@@ -98,6 +124,13 @@
     EXPECT_THROW(Variant({0, INT_MAX, 0, INT_MAX, 0, INT_MAX}, varByte), EVariantError);
     EXPECT_EQ(Variant({0, -1}, varByte).ArrayHighBound(), -1);
     EXPECT_EQ(VarArrayOf({}).ArrayHighBound(), -1);
+    // An array without elements can grow.
+    Variant grown = VarArrayOf({});
+    grown.ArrayRedim(1);
+    EXPECT_EQ(grown.ArrayHighBound(), 1);
+    EXPECT_TRUE(grown.GetElement(0).IsEmpty());
+    grown.PutElement(9, 1);
+    EXPECT_EQ(grown.GetElement(1), 9);
 }
 
 TEST_F(VariantArrayTest, CopiesOfArraysAreValues)
@@ -121,6 +154,20 @@
     EXPECT_THAT(bytes.ArrayBytes(), ElementsAre(0, 255, 0));
     EXPECT_EQ(before.GetElement(1), 0);
     EXPECT_THROW(VarArrayLock(first), EVariantError);
+
+    // A new bound applies to one copy only, whether it shortens or grows the array.
+    Variant resized = bytes;
+    resized.ArrayRedim(1);
+    EXPECT_THAT(resized.ArrayBytes(), ElementsAre(0, 255));
+    EXPECT_THAT(bytes.ArrayBytes(), ElementsAre(0, 255, 0));
+    resized = bytes;
+    resized.ArrayRedim(3);
+    EXPECT_THAT(resized.ArrayBytes(), ElementsAre(0, 255, 0, 0));
+    EXPECT_THAT(bytes.ArrayBytes(), ElementsAre(0, 255, 0));
+    // A shortened array equals one made of the remaining elements.
+    resized = VarArrayOf({1, u"a", VarArrayOf({2})});
+    resized.ArrayRedim(1);
+    EXPECT_EQ(resized, VarArrayOf({1, u"a"}));
 
     const Variant moved = std::move(second);
     // A moved-from Variant is left empty.
@@ -172,6 +219,14 @@
     EXPECT_THROW(outer.PutElement(deep, 0), EVariantError);
     EXPECT_TRUE(outer.GetElement(0).IsEmpty());
     EXPECT_THROW(VarArrayOf({outer}), EVariantError) << "put in later, but as deep";
+    // Growing leaves outer at the limit, and its new element is held to the same limit.
+    outer.ArrayRedim(2);
+    EXPECT_EQ(outer.GetElement(1), deep.GetElement(0));
+    EXPECT_THROW(outer.PutElement(deep, 2), EVariantError);
+    EXPECT_TRUE(outer.GetElement(2).IsEmpty());
+    outer.PutElement(deep.GetElement(0), 2);
+    EXPECT_EQ(outer.GetElement(2), deep.GetElement(0));
+    EXPECT_THROW(VarArrayOf({outer}), EVariantError) << "grown, but as deep";
 }
 
 using VariantArrayMemoryTest = Support::OutOfMemoryTest;
